The netplay page tests check several rules from one side only. The chat test covers ignored accounts but not blocked ones. It would also pass if listing one account hid other accounts' messages, and its check for the returning author "Bo" is met by the "Bo joined" line. The Player Name test never checks that nothing changes before Save, and it tries no near misses of the default room name. The view size test never starts with a valid stored choice, nor with more than sixteen sizes. Please cover these cases, so that such regressions fail a test.

The chat test writes an ignore entry for `acc-b`, draws the panel, and checks that "secret plans" is gone while "my own line" and "Bo joined" remain. It then clears the entry and checks that "secret plans" is back. The rule under test has two halves: the listed account loses its messages, and the rest of the chat is untouched. The second half is only checked for the player's own line and for a system line.

That leaves a real hole. Suppose the panel hid every message from other people as soon as the list held one entry. With the present scenario the first draw would still lack "secret plans" and still contain the own line and the system line. After the entry is removed, the whole chat would return. All the assertions would pass although the panel is badly wrong, because the scenario has no third party whose message has to survive.

There is a second weakness in the last assertion, `has(text, "Bo") && has(text, "Ann")`. It is meant to show that the author names are drawn. But the system line says "Bo joined", so the text contains "Bo" whether or not the author of the first message is drawn. For the same reason I cannot assert that "Bo" is absent while the account is ignored.

The simplest cure for the name problem is to give the first author a name that occurs nowhere else in the scenario. I choose "Cleo" and leave "Bo joined" as it is, so the check for the system line keeps its exact text. The alternative is to reword the system line, but that would replace an existing expectation for no gain. With "Cleo", a missing author really fails the final check, and her absence can be checked while the account is listed.

For the third party I want a message by "Dora" under `acc-d`. I keep it in a separate constant, `kOtherAccount`, and append it only in the chat visibility tests. The right-click test also uses `kChat` and clicks a point derived from the position of the first line. A longer log could probably scroll in a small panel, so I would rather not alter how many lines that test draws.

Blocking is the other state in the moderation list. The moderation module describes an ignored account as having its chat hidden and a blocked one as hidden everywhere, so the chat panel has to treat both alike. The current test exercises only the `[ignored]` section. A panel that compared the state with `MODERATION_IGNORED` alone would pass today and would show a blocked person's messages.

I cover that with a test that goes through `MODERATION_BLOCKED` and `MODERATION_IGNORED` on one model, clearing the entry after each. It sets the states through `moderation_set` instead of writing a file, since the subject is what the panel does with a state and not how the file spells its sections. The existing test still goes through the file. Both tests share `expect_only_acc_b_hidden`, so they cannot drift apart in what they call hidden.

As a concrete example, take the new scenario with `acc-b` blocked. The frame text must lack "secret plans" and "Cleo", and it must contain "my own line", "Bo joined", "Dora" and "see you there". The hypothetical panel that hides every other person would now fail on "Dora", and the one that knows only the ignored state would fail on "secret plans". Under the present assertions, neither mistake is noticed.

The Player Name test has a similar one-sided shape. It puts "Bo" into the edit buffer, draws the dialog, clicks Save, and only then looks at the settings and the room name. If the dialog applied the buffer while it was merely being drawn, the results after the click would be the same. Checking just before the click that the dialog is open, that `settings.PlayerName` is still "Ann" and that the room still has its starting name separates the two behaviours.

Its room names are also far apart: "Ann's Lobby" is the default and "Cozy corner" shares nothing with it. A comparison that looked only at the beginning or only at the ending of the name would handle both correctly. "Ann's Lobby 2" begins with the default name and "Cy's Lobby" ends like it, and both are chosen names that must stay. I expect the comparison to be on the whole name, given the rule that a freely chosen name stays, so these two should hold as they are.

The view size test starts with a stored choice of 5 and two sizes, and expects 0. Later it writes 1 directly into the model to see "Large". So no start with a valid stored choice is ever checked while netplay is on: a model that always reset the choice to 0 would pass, and the player would lose the setting at each start. With two sizes, a stored 1 has to remain 1, while a stored 2 is the first index outside the list and has to become 0. That boundary says more than 5 does.

The list also has an upper limit, because the launcher's descriptor promises that at most 16 view sizes are used. With 17 names, the model should therefore hold 16, a stored 15 should stay and be drawn as "Size 15", and a stored 16 should fall back to 0. I put these four starts into one table. I leave negative values out, because what I know of the interface only speaks of the list's length and I would be guessing at the handling.

Each of those cases needs a full model start, and the present test already spells out a descriptor and then alters it for two further starts. I move that setup into `start_with_view_sizes`, which takes the list, its length, the stored choice and the netplay flag. The descriptor becomes a fixture member, so it outlives the model's use of it. The existing starts keep their values: two sizes with 5, one size with 5, and two sizes with 1 and netplay off. For the last one I also check that the combo is not drawn, since an empty list has to hide it just as a single size does.

No existing check gets weaker: each old expectation stays or is replaced by a stricter one. Only the name of the first chat author and the label in the ignore file change, and the right-click test does not depend on either, because it uses a point four pixels into the first name. What the tests pin down is that a rule acts where it should and leaves its neighbours alone. The launcher itself needs no change for this.

@@ -32,33 +32,75 @@
         return ImVec2(-1, -1);
     }
 
+    // The chat while account acc-b is listed: Cleo's message is gone with its author, and the
+    // own line, the system line and the other account's line are still there.
+    void expect_only_acc_b_hidden(const std::string &text) {
+        EXPECT_FALSE(has(text, "secret plans")) << text;
+        EXPECT_FALSE(has(text, "Cleo")) << text;
+        EXPECT_TRUE(has(text, "my own line")) << text;
+        EXPECT_TRUE(has(text, "Bo joined")) << text;
+        EXPECT_TRUE(has(text, "Dora") && has(text, "see you there")) << text;
+    }
+    // Builds the model anew, as a start with this view size list and this stored choice does.
+    void start_with_view_sizes(const char *const *sizes, int count, int stored, int netplay_enabled) {
+        descriptor_.system_display_name = "SUPER NINTENDO";
+        descriptor_.remembered_rom_file = "none.cfg";
+        descriptor_.netplay_enabled = netplay_enabled;
+        descriptor_.netplay_provider = fake_netplay_from_text("", dir_ + "/fake");
+        descriptor_.netplay_view_sizes = sizes;
+        descriptor_.netplay_view_size_count = count;
+        LauncherSettings s{};
+        s.NetplayViewSize = stored;
+        model_.reset(new LauncherModel);
+        launcher_model_init(model_.get(), &s, &descriptor_, nullptr);
+    }
+
+    LauncherDescriptor descriptor_{};
     int scroll_ = 0;
 };
 
-// Bo's and Ann's lines share account acc-b, so ignoring that account must hide the first but keep
-// the second, which differs in its fifth field. The third line has no account at all.
-const char *const kChat = "chat=Bo|m1|acc-b|secret plans|0|0\n"
+// Cleo's and Ann's lines share account acc-b, so listing that account must hide the first but keep
+// the second, which differs in its fifth field. The third line has no account at all; its text
+// names Bo, so no author has that name and a check for an author cannot be met by this line.
+const char *const kChat = "chat=Cleo|m1|acc-b|secret plans|0|0\n"
                           "chat=Ann|m2|acc-b|my own line|1|0\n"
                           "chat=|m3||Bo joined|0|1\n";
+// Someone else's line, which stays whatever happens to acc-b.
+const char *const kOtherAccount = "chat=Dora|m4|acc-d|see you there|0|0\n";
 
 TEST_F(NetplayPages, IgnoredAccountsLoseTheirChatButOwnLinesStay) {
-    write_file("moderation.ini", "[ignored]\nacc-b = Bo\n");
+    write_file("moderation.ini", "[ignored]\nacc-b = Cleo\n");
     moderation_load(".");
-    build_model(kChat, "Ann");
+    build_model(std::string(kChat) + kOtherAccount, "Ann");
     model_->netplay_mode = NETPLAY_MODE_ONLINE;
     auto draw = [&] { draw_chat(); };
     frame(draw);
     std::string text = frame(draw);
-    EXPECT_FALSE(has(text, "secret plans")) << text;
-    EXPECT_TRUE(has(text, "my own line")) << text;
-    EXPECT_TRUE(has(text, "Bo joined")) << text;
+    expect_only_acc_b_hidden(text);
 
     // The model is not rebuilt here, so the hidden line can return only if the ignore list is
     // consulted while drawing.
     moderation_set("acc-b", "", MODERATION_NONE);
     text = frame(draw);
     EXPECT_TRUE(has(text, "secret plans")) << text;
-    EXPECT_TRUE(has(text, "Bo") && has(text, "Ann")) << text;
+    EXPECT_TRUE(has(text, "Cleo") && has(text, "Ann")) << text;
+}
+
+// Blocking hides the chat just as ignoring does, and taking the account off either list undoes it.
+TEST_F(NetplayPages, EitherListHidesTheAccountUntilItIsTakenOff) {
+    moderation_load(".");
+    build_model(std::string(kChat) + kOtherAccount, "Ann");
+    model_->netplay_mode = NETPLAY_MODE_ONLINE;
+    auto draw = [&] { draw_chat(); };
+    frame(draw);
+    for (int state : {MODERATION_BLOCKED, MODERATION_IGNORED}) {
+        SCOPED_TRACE(state);
+        moderation_set("acc-b", "Cleo", state);
+        expect_only_acc_b_hidden(frame(draw));
+        moderation_set("acc-b", "", MODERATION_NONE);
+        std::string text = frame(draw);
+        EXPECT_TRUE(has(text, "Cleo") && has(text, "secret plans")) << text;
+    }
 }
 
 TEST_F(NetplayPages, RightClickOnANameOpensThePlayerMenuOnlyOnline) {
@@ -94,7 +136,11 @@
 TEST_F(NetplayPages, PlayerNameSaveRenamesTheDefaultRoomOnly) {
     struct Case {
         const char *room, *room_after;
-    } cases[] = {{"Ann's Lobby", "Bo's Lobby"}, {"Cozy corner", "Cozy corner"}};
+    } cases[] = {{"Ann's Lobby", "Bo's Lobby"},
+                 {"Cozy corner", "Cozy corner"},
+                 // Near misses of the default name are chosen names too.
+                 {"Ann's Lobby 2", "Ann's Lobby 2"},
+                 {"Cy's Lobby", "Cy's Lobby"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.room);
         build_model("", "Ann");
@@ -116,6 +162,10 @@
         // middle of the bottom row.
         ImVec2 save(dialog->Pos.x + style.WindowPadding.x + 120 + style.ItemSpacing.x + 60,
                     dialog->Pos.y + dialog->Size.y - style.WindowPadding.y - ImGui::GetFrameHeight() * 0.5f);
+        // The new name is only in the edit buffer until Save is clicked.
+        EXPECT_TRUE(model_->player_name_open);
+        EXPECT_STREQ(model_->settings.PlayerName, "Ann");
+        EXPECT_STREQ(model_->room_name, c.room);
         click(draw, save);
         EXPECT_FALSE(model_->player_name_open);
         EXPECT_STREQ(model_->settings.PlayerName, "Bo");
@@ -128,17 +178,7 @@
 // "Your display" combo needs more than one of them.
 TEST_F(NetplayPages, ViewSizeComboFollowsTheProvidersList) {
     static const char *const sizes[] = {"Small", "Large"};
-    LauncherDescriptor d{};
-    d.system_display_name = "SUPER NINTENDO";
-    d.remembered_rom_file = "none.cfg";
-    d.netplay_enabled = 1;
-    d.netplay_provider = fake_netplay_from_text("", dir_ + "/fake");
-    d.netplay_view_sizes = sizes;
-    d.netplay_view_size_count = 2;
-    LauncherSettings s{};
-    s.NetplayViewSize = 5;  // outside the list
-    model_.reset(new LauncherModel);
-    launcher_model_init(model_.get(), &s, &d, nullptr);
+    start_with_view_sizes(sizes, 2, 5, 1);
     // Two sizes allow only indices 0 and 1, so 5 falls back to 0.
     EXPECT_EQ(model_->settings.NetplayViewSize, 0);
     // (The pages' own texts go to the fake provider's log from its poll on,
@@ -149,19 +189,37 @@
     model_->settings.NetplayViewSize = 1;
     EXPECT_TRUE(has(frame(draw), "Large"));
 
-    d.netplay_view_size_count = 1;
-    launcher_model_init(model_.get(), &s, &d, nullptr);
+    start_with_view_sizes(sizes, 1, 5, 1);
     EXPECT_FALSE(has(frame(draw), "Your display"));
 
     // Without netplay the list is not kept.
-    d.netplay_view_size_count = 2;
-    d.netplay_enabled = 0;
     // Index 1 would fit the two-entry list, so its reset to 0 shows that the list was dropped and
     // not merely hidden.
-    s.NetplayViewSize = 1;
-    launcher_model_init(model_.get(), &s, &d, nullptr);
+    start_with_view_sizes(sizes, 2, 1, 0);
+    EXPECT_FALSE(has(frame(draw), "Your display"));
     EXPECT_EQ(model_->netplay_view_size_count, 0);
     EXPECT_EQ(model_->settings.NetplayViewSize, 0);
 }
 
+// A stored choice survives the start while the list has it; of a longer list 16 sizes are used.
+TEST_F(NetplayPages, StoredViewSizeIsKeptWhileTheListHasIt) {
+    static const char *const sizes[] = {"Size 0",  "Size 1",  "Size 2",  "Size 3",  "Size 4",  "Size 5",
+                                        "Size 6",  "Size 7",  "Size 8",  "Size 9",  "Size 10", "Size 11",
+                                        "Size 12", "Size 13", "Size 14", "Size 15", "Size 16"};
+    struct Case {
+        int count, stored, count_after, stored_after;
+        const char *shown;
+    } cases[] = {{2, 1, 2, 1, "Size 1"}, {2, 2, 2, 0, "Size 0"},
+                 {17, 15, 16, 15, "Size 15"}, {17, 16, 16, 0, "Size 0"}};
+    auto draw = [&] { draw_netplay_view_size_combo(model_.get()); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        start_with_view_sizes(sizes, c.count, c.stored, 1);
+        EXPECT_EQ(model_->netplay_view_size_count, c.count_after);
+        EXPECT_EQ(model_->settings.NetplayViewSize, c.stored_after);
+        std::string text = frame(draw);
+        EXPECT_TRUE(has(text, "Your display") && has(text, c.shown)) << text;
+    }
+}
+
 }  // namespace
